An embedded JPEG resource should reach the bitmap node as the whole picture it holds. Today its frame is laid pixel for pixel into an image of the node's size. A smaller frame sits in the top left corner and a larger one does not fit, while a host JPEG is imported at its own size and then adapted. The alpha stream is also ignored when the main stream is grey, even if the node works in colour. Please scale embedded JPEGs to the node as host ones are, and honour the alpha of grey pictures on colour nodes.

The bitmap node gets JPEG data from two places: a stream the host lends, and a resource embedded in the blob. The host route measures the stream, pads the frame's sides to powers of two, decodes into an image of that size and leaves the real sides in the descriptor. The embedded route measures the stream too, but then calls `jpegImage` with `nodeImageLog2Width(p)` and `nodeImageLog2Height(p)`. The frame's own sides have no influence on the image that receives it.

The caller hides the mismatch. After `decodeEmbeddedJpeg` returns, `used.width` and `used.height` are set from the image's log2 sides, so the picture is declared to fill its image whatever the frame was. The adaptation step is described as stretching a picture that did not fill its image, but it can never learn that this one did not.

Take a colour frame of 100 x 60 on a node of 256 x 256. Under the present lines the image is 256 x 256, the frame covers only its top left part, and `used` says 256 x 256. Under the new lines `ceilLog2` gives 7 and 6, the image is 128 x 64, and `used` says 100 x 60. Those sides are not the image's, so the adaptation stretches the picture and then resizes it to the node.

A larger frame loses content instead. With 3000 x 2000 on a node of 1024 x 1024, the present image has room for only 1024 x 1024 of those pixels. The new image is 4096 x 2048, which holds the whole frame, and the reduction to the node happens afterwards. A frame of exactly 256 x 256 on a 256 x 256 node gives log2 sides of 8 and 8 and `used` of 256 x 256 both before and after, so that ordinary case should keep its result.

The sizing rule already exists in the host branch, so I move it into `jpegImageSides` and let both routes ask it. It refuses an empty frame, pads each side to at least 16 pixels, and applies `kMaxImportLog2` and `kMaxImportBytes`. The alternative is to keep the node-sized image and only report the frame's sides in `used`. That would fix small frames, but a frame larger than the node would still be cut before anything could scale it.

The limits now matter for embedded streams as well. A side of 32768 pads to log2 15 and is accepted if the byte size allows it; 32769 pads to 16 and is refused. A colour image of 32768 x 32768 would take 2^32 bytes, above the 2^31 limit, so it is refused too. For the host route a refusal means there is no picture, not a failure, and I keep the same meaning for the blob: `decodeEmbeddedJpeg` returns null without setting `*failed`, and the node falls back to its default colour. Only a frame of that extreme size loses the corner it has today.

The second loss is in the alpha condition. It requires `info.componentCount == 3`, so a grey main stream followed by a valid grey alpha stream is decoded as plain `PixelFormatL16` and the alpha is never queued. The reason is the target: `decodeJpegJob` with alpha 1 writes into the alpha bytes of an Rgba8 image, and an L16 image has none.

The engine already has a kernel that turns L16 into Rgba8, and `adaptImage` queues it when a grey picture meets an Rgba8 node. I put that job into `stepExpandGrey`, next to `stepResize`, and call it from both places. In `decodeEmbeddedJpeg` the grey picture is expanded first, and the alpha stream is then decoded into the expanded image, just as it is decoded into a colour picture now. Decoding alpha into a separate image and merging it later would need a kernel that combines two images, which is more machinery than the case deserves.

Expansion only makes sense when the node keeps alpha. I therefore test `isColorFormat(nodeImageFormat(p))` and leave a grey picture as L16 on a grey node, which spares it a trip through 8 bits per channel and back. A colour main stream takes its alpha as before, whatever the node's format. A grey resource with no alpha stream, or with one the decoder rejects, also stays L16 and follows the usual conversion.

Inside `adaptImage` the expansion now comes just before the general format conversion. Once it succeeds the image's format code equals `c`, so the following block is skipped. If the output record cannot be had, `stepExpandGrey` hands a null job to `step`, which releases the input and returns false; this is the same outcome as the explicit release in the general block.

Failure handling in `decodeEmbeddedJpeg` needs one check. When the expansion fails, `step` has already released the grey image and set `image` to null. `queued` becomes false, the alpha decode is not attempted, and the cleanup that follows calls `releaseImage` with null, which is ignored by contract. The node is then marked as failed, which is right, because a picture was given and could not be brought in.

The alpha stream is still laid over the picture pixel for pixel, so it is expected to share the main frame's sides. Because the scaling happens after both decodes, colour and alpha are scaled together and stay aligned. The decoder already has to cope with a frame and an output of different sizes, since today nothing matches the two, so an image sized by the main frame probably asks nothing new of it.

Writing the sides straight into the `InputImageDesc` that the caller already keeps in `used` seems the simplest way to report them. The raw and host routes use the same record for the same purpose, so the caller needs no extra variables and no special case after the decode. They are stored before the decode is queued, which should be harmless, as the sides only matter when an image comes back. Two comments also change: the import limits no longer concern host frames alone, and the sides given to `adaptImage` belong to the source, which may be the blob.

Tests should pin a frame smaller than the node filling it, a frame larger than the node showing its far edges, and a frame with the node's sides matching its present output. For alpha, a grey main stream with a grey alpha stream should give varying alpha on a colour node, and on a grey node the same grey result as without the alpha stream. A frame wider than 32768 should give the default colour. The program's JPEG benchmark also runs this executor, so any timing comparison should check whether its frames match the node's size, since other sizes now do scaling work.

@@ -31,21 +31,45 @@
 constexpr uint32_t kExpandL16ToRgba8Opcode = 0x704;
 constexpr uint32_t kResampleAffineOpcode = 0xF00;
 constexpr uint32_t kEdgesStretch = EdgeFlagNoWrapX | EdgeFlagNoWrapY | EdgeFlagBilinear;
-// Largest padded side of a host JPEG frame, and its largest image: bigger
-// frames are treated as giving no image.
+// Largest padded side of a JPEG frame, from the host or from the blob, and its
+// largest image: bigger frames are treated as giving no image.
 constexpr uint32_t kMaxImportLog2 = 15;
 constexpr uint64_t kMaxImportBytes = uint64_t{1} << 31;
 
 uint32_t minU(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
 uint32_t read32(const uint8_t* p) { uint32_t v; std::memcpy(&v, p, 4); return v; }
+
+// The format a JPEG stream is decoded in: colour for three components, else
+// grey.
+uint8_t jpegImageFormat(const JpegStreamInfo& info) {
+    return info.componentCount == 3 ? uint8_t{PixelFormatRgba8} : uint8_t{PixelFormatL16};
+}
+
+// Log2 of a picture's side padded to a power of two of at least 16 pixels.
+uint32_t paddedSideLog2(uint32_t side) {
+    const uint32_t n = ceilLog2(side);
+    return n > 4 ? n : 4;
+}
+
+// Log2 sides of the image that holds a whole JPEG frame. False, with the sides
+// left alone, for an empty frame and for one beyond the import's limits.
+bool jpegImageSides(const JpegStreamInfo& info, uint32_t* log2Width, uint32_t* log2Height) {
+    if (info.width == 0 || info.height == 0) return false;
+    const uint32_t lw = paddedSideLog2(info.width);
+    const uint32_t lh = paddedSideLog2(info.height);
+    if (lw > kMaxImportLog2 || lh > kMaxImportLog2) return false;
+    if (imageByteSize(lw, lh, jpegImageFormat(info)) > kMaxImportBytes) return false;
+    *log2Width = lw;
+    *log2Height = lh;
+    return true;
+}
 
 // A new image for a decoded JPEG stream, cleared where the frame's whole MCUs
 // do not reach, since the decoder writes only what the frame covers.
 TiledImage* jpegImage(QuorvelinContext* context, QuorvelinHandle* handle, uint32_t log2Width, uint32_t log2Height,
                       const JpegStreamInfo& info) {
-    const uint8_t format = info.componentCount == 3 ? uint8_t{PixelFormatRgba8} : uint8_t{PixelFormatL16};
-    TiledImage* image = newTiledImage(context, log2Width, log2Height, format);
+    TiledImage* image = newTiledImage(context, log2Width, log2Height, jpegImageFormat(info));
     if (!image) return nullptr;
     const uint64_t coveredWidth = (uint64_t{info.width} + info.mcuWidth - 1) / info.mcuWidth * info.mcuWidth;
     const uint64_t coveredHeight = (uint64_t{info.height} + info.mcuHeight - 1) / info.mcuHeight * info.mcuHeight;
@@ -81,12 +105,8 @@
         if (!measureJpegStream(pixels, kJpegNoByteCount, &info)) return nullptr;
         desc->height = info.height;
         desc->width = info.width;
-        if (desc->width == 0 || desc->height == 0) return nullptr;
-        const uint32_t lw = ceilLog2(desc->width) > 4 ? ceilLog2(desc->width) : 4;
-        const uint32_t lh = ceilLog2(desc->height) > 4 ? ceilLog2(desc->height) : 4;
-        const uint8_t format = info.componentCount == 3 ? uint8_t{PixelFormatRgba8} : uint8_t{PixelFormatL16};
-        if (lw > kMaxImportLog2 || lh > kMaxImportLog2 || imageByteSize(lw, lh, format) > kMaxImportBytes)
-            return nullptr;
+        uint32_t lw = 0, lh = 0;
+        if (!jpegImageSides(info, &lw, &lh)) return nullptr;
         TiledImage* image = jpegImage(context, handle, lw, lh, info);
         if (!image || !decodeJpegJob(context, handle, pixels, info.byteCount, 0, image)) {
             releaseImage(pool, image);
@@ -121,9 +141,17 @@
     return ok;
 }
 
+// Replaces a grey L16 picture by the same picture in Rgba8.
+bool stepExpandGrey(QuorvelinHandle* handle, TiledImage** image) {
+    QuorvelinContext* context = handle->context;
+    TiledImage* out = newTiledImage(context, (*image)->log2Width, (*image)->log2Height, PixelFormatRgba8);
+    KernelJob* job = out ? newKernelJob(context, kExpandL16ToRgba8Opcode, out, *image, nullptr, nullptr) : nullptr;
+    return step(handle, image, out, job);
+}
+
 // The adaptation of an imported picture to the node: decode, tiling, format,
 // stretch of a picture that did not fill its image, power-of-two resize. The
-// picture's sides are the host's; the import may have reduced them already by
+// picture's sides are the source's; the import may have reduced them already by
 // 2^shiftX and 2^shiftY.
 TiledImage* adaptImage(QuorvelinHandle* handle, NodeInstance* instance, TiledImage* image, uint32_t pictureWidth,
                        uint32_t pictureHeight, uint32_t shiftX, uint32_t shiftY) {
@@ -148,6 +176,9 @@
                              : nullptr;
         if (!step(handle, &image, out, job)) return nullptr;
     }
+    if (c == PixelFormatRgba8 && pixelFormatCode(image->format) == PixelFormatL16) {
+        if (!stepExpandGrey(handle, &image)) return nullptr;
+    }
     if (pixelFormatCode(image->format) != c) {
         const uint32_t from = pixelFormatCode(image->format);
         TiledImage* out = newTiledImage(context, image->log2Width, image->log2Height, c);
@@ -159,9 +190,6 @@
             KernelJob* job = newKernelJob(context, kColorToGreyOpcode, out, image, nullptr, nullptr);
             if (job) *jobParams<ColorToGreyParamsQ15>(job) = ColorToGreyParamsQ15{0x2aab, 0x2aab, 0x2aaa, 0, 0};
             if (!step(handle, &image, out, job)) return nullptr;
-        } else if (c == PixelFormatRgba8 && from == PixelFormatL16) {
-            if (!step(handle, &image, out, newKernelJob(context, kExpandL16ToRgba8Opcode, out, image, nullptr, nullptr)))
-                return nullptr;
         } else {
             const bool ok = convertFormatJob(handle, out, image);
             releaseImage(pool, image);
@@ -214,10 +242,11 @@
     return newFilledNodeImage(context, handle, instance, p->defaultColor, p->formatSelector);
 }
 
-// The embedded JPEG resource, bounded by the bytes the blob holds after it;
-// *failed when its decode could not be queued.
+// The embedded JPEG resource, bounded by the bytes the blob holds after it, in
+// an image that holds its whole frame; the frame's sides go to *desc, for the
+// adaptation to the node. *failed when its decode could not be queued.
 TiledImage* decodeEmbeddedJpeg(QuorvelinContext* context, QuorvelinHandle* handle, const NodeParams* p,
-                               bool* failed) {
+                               InputImageDesc* desc, bool* failed) {
     const uint8_t* r = p->resource;
     const uint64_t bytes = p->resourceBytes;
     const bool twoStreams = p->embeddedVariant == 2;
@@ -226,16 +255,27 @@
     const uint64_t l1 = read32(r);
     const uint64_t l2 = twoStreams ? read32(r + 4) : 0;
     if (l1 > bytes - head || l2 > bytes - head - l1) return nullptr;
-    // A stream the decoder does not take gives the default colour.
+    // A stream the decoder does not take, or whose frame is beyond the import's
+    // limits, gives the default colour.
     JpegStreamInfo info;
     if (!measureJpegStream(r + head, l1, &info)) return nullptr;
-    TiledImage* image = jpegImage(context, handle, nodeImageLog2Width(p), nodeImageLog2Height(p), info);
+    uint32_t lw = 0, lh = 0;
+    if (!jpegImageSides(info, &lw, &lh)) return nullptr;
+    desc->width = info.width;
+    desc->height = info.height;
+    TiledImage* image = jpegImage(context, handle, lw, lh, info);
     bool queued = image && decodeJpegJob(context, handle, r + head, l1, 0, image);
-    // The alpha stream is a grey one, into a colour picture.
+    // The alpha stream is a grey one, into a colour picture. A grey picture is
+    // made a colour one to take it, unless the node is grey and has no use for
+    // alpha.
+    const bool colorPicture = info.componentCount == 3;
+    const bool takesAlpha = colorPicture || isColorFormat(nodeImageFormat(p));
     JpegStreamInfo alpha;
-    if (queued && twoStreams && l2 != 0 && info.componentCount == 3 && measureJpegStream(r + head + l1, l2, &alpha) &&
-        alpha.componentCount == 1)
-        queued = decodeJpegJob(context, handle, r + head + l1, l2, 1, image);
+    if (queued && twoStreams && l2 != 0 && takesAlpha && measureJpegStream(r + head + l1, l2, &alpha) &&
+        alpha.componentCount == 1) {
+        if (!colorPicture) queued = stepExpandGrey(handle, &image);
+        queued = queued && decodeJpegJob(context, handle, r + head + l1, l2, 1, image);
+    }
     if (!queued) {
         // The undecoded image is no picture.
         releaseImage(&handle->pixelPool, image);
@@ -298,11 +338,7 @@
         if (used.texture.pixels) image = importInputTexture(context, handle, &used, &import);
     } else if (p->resource) {
         if (p->embeddedFormat == 4) {
-            image = decodeEmbeddedJpeg(context, handle, p, &failed);
-            if (image) {
-                used.width = 1u << image->log2Width;
-                used.height = 1u << image->log2Height;
-            }
+            image = decodeEmbeddedJpeg(context, handle, p, &used, &failed);
         } else if (p->embeddedFormat == 0) {
             used = scratch;
             // The raw texture must lie wholly inside the blob.
